The graphic base tests check odd input mostly at comfortable values, so a slip at the exact limit could pass unnoticed. Please cover these cases: a header line width right where whole pixels turn into 16.16, sizes with a negative, minus-zero or infinite part, the highest effect kind byte read into a graphic that already has a mask effect, a body that lacks just its kind byte, path replays with missing points, missing types or a cut Bézier after a line, and regions of zero-width and reversed boxes. Damaged files can hold such values. Program behaviour and existing checks stay as they are.

These tests already look at unusual input, but several of the values they use sit away from the point where the behaviour changes. A wrong comparison or a reset to a default could then give the same result as correct code. I want checks where the two answers differ, and I want them inside the tests that already own each rule, so that a failure lands next to the statement it contradicts.

The line width is the clearest example. LoadHeader treats a stored value below 65536 as whole pixels and scales it, and keeps anything else as 16.16. The nearby check sets byte 6 to 2, which is 131072, and expects 131072 back. That result would be the same if the comparison were written as "not above 65536", because 131072 is above the limit either way. It does not fix the limit itself.

With byte 6 set to 1 the stored value is exactly 65536, which must come back as 65536. Under the mistaken comparison it would be multiplied by 65536 again, and the product, 2 to the power 32, leaves 0 in 32 bits, so the check separates the two versions. On the other side I take 32767, stored as the bytes 0xFF and 0x7F. It is the largest whole number of pixels that a signed 16.16 value can hold, and it should become 32767 * kFixedOne. I stop there, because a stored 32768 would no longer fit after scaling and I do not want a test to bless whatever an overflow happens to give.

ClampSize has a similar gap. The last case there uses a NaN width with a height of -5 and expects both to become 1. It says nothing about a negative width, nor about minus zero, which compares equal to zero and is therefore not above it. A size of (-2, 2) should give (1, 2), which also shows that the height is kept when only the width is replaced. A width of -0.0f together with the float just below 1 as the height should give (1, 1).

The rule for sizes also has no upper limit, so a size that is infinite in both directions has to come through unchanged. I leave a NaN height out. The rule is stated as a height below 1 becoming 1, and NaN is not below 1, so what should happen there is open to reading. A test is a poor place to settle that question silently.

For an unknown effect kind, the closing checks say that the copy still has its plain effect and still owns it. Plain is also what a new graphic starts with, so code that threw the old effect away and put a fresh plain one in its place would satisfy them. I therefore repeat the failed read on a graphic that already has a mask effect, and compare the address of the effect before and after, along with its kind and its owner. The kind byte is 255, the largest value it can hold, and the light strip at 3 is the last kind the program knows. The error text should name 255 in decimal, which also shows that the byte is printed as a number and not as a character.

The truncated body case ends inside Angle, so Angle and Size keep what the copy had before. The opposite end is missing: a body that is complete except for the effect kind. The kind is the last byte of the common record, so cutting the record to kCommonBodySize - 1 bytes removes exactly that byte. Every earlier field must then be read, and only the effect must stay as it was. I give the source a size of (8, 9) and an AuxValue of 77, because checks against default values would pass even if nothing were read. The angle should be 12, which is the value the source graphic carries in that test.

I considered giving the reading graphic a mask effect in that case too, but a plain one is enough. The source has the mask effect, so a reader that somehow took the missing kind from elsewhere would still have to explain why the graphic stays plain. Keeping the reading graphic in its default state also makes it obvious that the other values can only come from the body.

ReplayPath is checked with a type list shorter than the point list, and there two points result. The reverse is not covered by that check, although an index running past the end of the points is the more dangerous mistake. With two points and the full type list the path should be (0, 0) and (10, 0). I add a Bézier with only two of its three points after a line, where the move and the line must survive, and calls in which one list or both are empty, where the path must stay empty.

The region checks end with a box that has no extent in either direction. A box with a height of 6 but no width is a different shape: its outline is a doubled vertical line that encloses no pixel, so CreateRegion should be empty and GetRegionBounds should yield the zero rectangle. A box whose sides are swapped still encloses the same pixels. With the corners (10, 6) and (0, 0) at position (5, 5), its bounds should be (5, 5, 15, 11).

A separate test for all odd input would be possible, but it would have to repeat the setup of each rule and would separate the limits from the ordinary cases they qualify. Extending the present tests reuses the header bytes, the point and type lists and the written bodies that are already there.

The expectations follow from the rules declared for these functions and from the neighbouring checks, so I expect no change to the program itself. If one of them fails, I would first compare the implementation with the declared rule before touching the expected value. The existing checks keep their values and their order, and the new cases use their own graphics, readers and canvases wherever earlier state could otherwise hide a mistake.

@@ -110,6 +110,15 @@
   h[6] = 2;
   g.LoadHeader(h);
   EXPECT_EQ(g.LineWidth(), 131072) << "2.0 already in 16.16";
+  // 65536 is the first value kept as it is. Scaled once more it would leave 0 in 32 bits.
+  h[6] = 1;
+  g.LoadHeader(h);
+  EXPECT_EQ(g.LineWidth(), 65536) << "exactly 1.0 already in 16.16";
+  h[4] = 0xFF;
+  h[5] = 0x7F;
+  h[6] = 0;
+  g.LoadHeader(h);
+  EXPECT_EQ(g.LineWidth(), 32767 * kFixedOne) << "the most whole pixels 16.16 can hold";
 }
 
 // With scale 1, no skew and angle 0, the steps into and out of the pivot cancel exactly. The match
@@ -326,6 +335,16 @@
   g.SetSize({std::numeric_limits<float>::quiet_NaN(), -5});
   g.ClampSize();
   EXPECT_EQ(g.Size(), (TFloatPoint{1, 1})) << "NaN counts as not above 0";
+  g.SetSize({-2, 2});
+  g.ClampSize();
+  EXPECT_EQ(g.Size(), (TFloatPoint{1, 2})) << "only the width is replaced";
+  g.SetSize({-0.0f, std::nextafter(1.0f, 0.0f)});
+  g.ClampSize();
+  EXPECT_EQ(g.Size(), (TFloatPoint{1, 1})) << "-0.0 is not above 0";
+  const float infinity = std::numeric_limits<float>::infinity();
+  g.SetSize({infinity, infinity});
+  g.ClampSize();
+  EXPECT_EQ(g.Size(), (TFloatPoint{infinity, infinity})) << "there is no upper limit";
 }
 
 TEST(GraphicBase, ScaleByMovesAlongTheRotatedAxes) {
@@ -535,6 +554,25 @@
   // copy.
   EXPECT_EQ(copy.EffectKind(), kEffectPlain);
   EXPECT_EQ(copy.Effect().Owner(), &copy);
+
+  // 255 is the largest kind the byte can hold. This graphic already has a mask effect, and the
+  // failed read must leave that same object in place.
+  body[kObjectHeaderSize + 89] = 255;
+  TMemoryInput lastInput(body);
+  TStreamReader lastReader(lastInput, "bad.ctl");
+  lastReader.Skip(kObjectHeaderSize);
+  TBoxGraphic masked;
+  masked.SetEffect(CreateEffect(kEffectMask));
+  const TCustomState* const kept = &masked.Effect();
+  try {
+    test::readBody(masked, lastReader);
+    FAIL() << "no error";
+  } catch (const TLoadError& e) {
+    EXPECT_STREQ(e.what(), "bad.ctl: effect kind 255 is not known");
+  }
+  EXPECT_EQ(&masked.Effect(), kept);
+  EXPECT_EQ(masked.EffectKind(), kEffectMask);
+  EXPECT_EQ(masked.Effect().Owner(), &masked);
 }
 
 TEST(GraphicBase, TruncatedBodyKeepsTheFieldsItDidNotReach) {
@@ -558,6 +596,21 @@
   EXPECT_EQ(copy.Angle(), 7);
   EXPECT_EQ(copy.Size(), (TFloatPoint{3, 4}));
   EXPECT_EQ(copy.EffectKind(), kEffectPlain) << "the kind byte is missing too";
+
+  // Without its last byte, the effect kind, the common record still gives every other field.
+  g.SetSize({8, 9});
+  g.SetAuxValue(77);
+  std::vector<std::uint8_t> noKindBody = bodyOf(g);
+  noKindBody.resize(kObjectHeaderSize + kCommonBodySize - 1);
+  TMemoryInput noKindInput(noKindBody);
+  TStreamReader noKindReader(noKindInput, "cut.ctl");
+  noKindReader.Skip(kObjectHeaderSize);
+  TBoxGraphic noKind;
+  test::readBody(noKind, noKindReader);
+  EXPECT_EQ(noKind.Angle(), 12);
+  EXPECT_EQ(noKind.Size(), (TFloatPoint{8, 9}));
+  EXPECT_EQ(noKind.AuxValue(), 77);
+  EXPECT_EQ(noKind.EffectKind(), kEffectPlain) << "only the kind byte is missing";
 }
 
 // A graphic is selected by default, so Draw paints it and then paints eight 7-by-7 frames in
@@ -689,6 +742,21 @@
   // added.
   TGraphicBase::ReplayPath(cut, points, std::span(types).first(2));
   EXPECT_EQ(cut.Path.Points().size(), 2u) << "only entries with both a point and a type";
+
+  TCanvas fewPoints;
+  TGraphicBase::ReplayPath(fewPoints, std::span(points).first(2), types);
+  EXPECT_EQ(fewPoints.Path.Points(), (TPoints{{0, 0}, {10, 0}})) << "types without a point are ignored";
+
+  TCanvas cutAfterLine;
+  const std::vector<std::uint8_t> bezierAfterLine = {6, 2, 4, 4};
+  TGraphicBase::ReplayPath(cutAfterLine, std::span(points).first(4), bezierAfterLine);
+  EXPECT_EQ(cutAfterLine.Path.Points(), (TPoints{{0, 0}, {10, 0}})) << "the line before the cut Bézier stays";
+
+  TCanvas untouched;
+  TGraphicBase::ReplayPath(untouched, {}, types);
+  TGraphicBase::ReplayPath(untouched, points, {});
+  TGraphicBase::ReplayPath(untouched, {}, {});
+  EXPECT_TRUE(untouched.Path.IsEmpty());
 }
 
 TEST(GraphicBase, PathAndRegionQueries) {
@@ -717,6 +785,19 @@
   TBoxGraphic none;
   EXPECT_EQ(none.CreateRegion().Box(), (TRect{})) << "the base outline is empty";
   EXPECT_FALSE(none.HitTest(0, 0));
+
+  TBoxGraphic thin;
+  thin.Box = pixels(0, 0, 0, 6);
+  thin.SetPosition({5, 5});
+  EXPECT_TRUE(thin.CreateRegion().IsEmpty()) << "a box without width encloses no pixel";
+  thin.GetRegionBounds(box);
+  EXPECT_EQ(box, (TRect{}));
+
+  TBoxGraphic reversed;
+  reversed.Box = pixels(10, 6, 0, 0);
+  reversed.SetPosition({5, 5});
+  reversed.GetRegionBounds(box);
+  EXPECT_EQ(box, (TRect{5, 5, 15, 11})) << "swapped sides enclose the same pixels";
 }
 
 // A quarter-circle-like curve from (0, 0) to (40, 40), placed by Position.
